When the browser takes the canvas's WebGL context away, there is a short time in which the context is already lost but the page has not yet received the event. In that time the window says both that the context is lost and that it can be had again, so recovery can start on a dead context. A new canvas size is also forgotten as damage when the size query finds it first, which can leave a cleared canvas blank. The window should report lost contexts and lost pictures truthfully, including when making a context, marking the first frame and waiting after a still frame.

The window answers two questions about a lost context, and it answers them from different sources. `ContextLost` compares `page::ContextLosses()` with `lossesSeen_` and also asks `emscripten_is_webgl_context_lost`. `ContextRestored` asks only `page::ContextLostNow()`. The page learns of a loss through an event, while the context knows of it directly, so the two sources can disagree.

They disagree in a definite order. The browser marks the context lost first and queues the event that tells the page. The game runs on the page's thread, so that event cannot be handled until the game yields. Between the two moments the context says it is lost, while the page's count is unchanged and `ContextLostNow()` still returns false.

Take a first loss, with `lossesSeen_` at 0 and the page's count at 0. At present `ContextLost` finds the counts equal, asks the context and returns true. `ContextRestored` returns `!false`, which is true. The device is told that the context is gone and, in the same pass, that it can be had again. The contract in the `GlWindow` interface is that the device stays lost until the browser has restored the context, so the second answer is wrong.

What follows is probably a reset that calls `MakeContext` too early. A canvas hands out the same WebGL context each time, even a lost one, so `emscripten_webgl_create_context` can return a handle to a dead context. `MakeContext` then records the count and returns true. The failure would surface later, when the device makes its objects, and the reason would be harder to read.

There is a second trap in that path. If `MakeContext` runs after the page has counted the loss but before the restore, `lossesSeen_` already includes that loss. Once the browser restores the context, the counts are equal and the context is no longer lost, so `ContextLost` returns false although anything created in the meantime is worthless. Refusing a context that is lost at the moment it is made closes this trap, and `MakeContext` already has a way to refuse, through `why` and a false result.

The simplest repair would be to have `ContextRestored` ask the context as well. That works only while `context_` is still held. The device may well call `DropContext` before it asks, and then there is no handle left to question. I prefer to remember that a loss was seen before the page counted it. This knowledge survives the drop, because it is compared with the page's count and not with the context.

I put this in a small class, `ContextWatch`, which holds `lossesSeen_` and a flag `untold_`. `Lost` keeps the present two tests in the same order. When only the context itself reports the loss, it sets `untold_` if the page does not yet call the context lost. `Restored` returns false while `untold_` is set and the count still equals `lossesSeen_`, and otherwise it gives the page's answer as today.

With the same example, `Lost` returns true and sets `untold_`, and `Restored` sees 0 equal to 0 and returns false. When the event arrives, the count is 1 and `ContextLostNow()` is true, so `Restored` is still false. When the browser restores the context, `ContextLostNow()` becomes false and `Restored` returns true. `Begin` then records 1 and clears the flag. The flag must not be set when the page already knows of the loss, because the count would then not grow again and the device would wait forever.

The second weakness concerns the picture. `damage` calls `page::CanvasSize`, which fits the drawing buffer to the size on screen, and a new size clears the canvas. `damage` notices the change and increments `damage_`. `DrawableSize` makes the same call and stores the same `width_` and `height_`, but it counts nothing. If `DrawableSize` is the first to meet the new size, the next `damage` call finds no difference.

Suppose the canvas is 1280 by 768 and `damage_` is 1, and the page grows it to 1600 by 900. If `DrawableSize` is called first, it stores 1600 by 900 and `damage_` stays 1. The following `damage` call returns 1, and a device that compares it with its last value may treat the cleared canvas as still showing its frame. With one shared `MeasureCanvas`, the `DrawableSize` call raises `damage_` to 2, and `damage` returns 2. The cost is at most one extra redraw, when the size changes in the middle of a frame that was going to be drawn anyway.

A new context belongs to the same count. A context that the browser restores comes back with an empty canvas, and the interface says that `damage` grows each time the picture is lost. The device probably redraws after a reset on its own account, but the window should not depend on that. Incrementing `damage_` once `MakeContext` succeeds is harmless for the first context, where nothing has been shown yet.

Two more places act as though a frame had reached the screen. `Swap` calls `page::MarkFirstFrame` on the first swap, and the page then starts keeping its files for offline play. If the context is lost by then, nothing was shown, so the mark should wait for a swap on a live context. `FrameDone` with `drawn` false sleeps in `WaitForChange` for up to 1000 milliseconds, because the frame on screen is assumed to be good. On a lost context it should wait only for the next animation frame, so that the loss event is delivered and recovery starts promptly.

For a healthy context of unchanged size nothing else differs: `ContextLost` is false, `ContextRestored` gives the page's answer, and both waits are chosen as before. `ContextLost` still returns false when no context is held. One assumption remains to be checked, namely that the page's loss listener survives `DropContext`. The present `ContextRestored` already rests on it, since it too would never hear of the restore without that listener.

A browser test can use the `WEBGL_lose_context` extension. It should lose the context and, without yielding, check that `ContextLost` is true and `ContextRestored` is false, also after `DropContext`. It should then yield, restore the context, and check that `ContextRestored` becomes true and that a new `MakeContext` succeeds with a larger `damage`. A separate case should resize the canvas, call `DrawableSize` before `damage`, and expect the count to have grown. It should also check that `MakeContext` on a lost context returns false with its reason.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr int kStillLook = 1000;  // milliseconds
+
+// What became of the context the game made. The browser takes a context away first and tells
+// the page in an event, which waits until the game yields: until then the context itself
+// says it is lost, while the page has not counted the loss and calls nothing lost.
+class ContextWatch {
+  public:
+    // Starts over with a context just made. False when it is lost already: the canvas hands
+    // out the one context it has, in whatever state that is.
+    bool Begin(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+        lossesSeen_ = page::ContextLosses();
+        untold_ = false;
+        return !Lost(context);
+    }
+
+    // Lost since it was made, even if already restored: its objects are gone all the same.
+    bool Lost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+        if (page::ContextLosses() != lossesSeen_) {
+            return true;
+        }
+        if (!emscripten_is_webgl_context_lost(context)) {
+            return false;
+        }
+        untold_ = !page::ContextLostNow();
+        return true;
+    }
+
+    // Whether the browser has given the context back. A loss the page has yet to hear of
+    // cannot have been made good. Asks nothing of the context, which may be dropped by now.
+    bool Restored() const {
+        if (untold_ && page::ContextLosses() == lossesSeen_) {
+            return false;
+        }
+        return !page::ContextLostNow();
+    }
+
+  private:
+    int lossesSeen_ = 0;   // the page's count when the context was made
+    bool untold_ = false;  // the context was found lost before the page counted it
+};
 
 class CanvasGlWindow final : public gl::GlWindow {
   public:
@@ -46,7 +85,13 @@
             DropContext();
             return false;
         }
-        lossesSeen_ = page::ContextLosses();
+        if (!watch_.Begin(context_)) {
+            why = "WebGL 2 context lost and not yet restored";
+            DropContext();
+            return false;
+        }
+        // A restored context comes with an empty canvas: the last frame is no longer on it.
+        ++damage_;
         return true;
     }
 
@@ -63,25 +108,50 @@
                 emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS);
     }
 
-    // Lost since it was made, even if already restored: its objects are gone all the same.
-    bool ContextLost() override {
-        return context_ > 0 &&
-               (page::ContextLosses() != lossesSeen_ || emscripten_is_webgl_context_lost(context_));
-    }
+    bool ContextLost() override { return context_ > 0 && watch_.Lost(context_); }
 
     // The browser gives the canvas its context back (the same one, empty) when it restores it.
-    bool ContextRestored() override { return !page::ContextLostNow(); }
+    bool ContextRestored() override { return watch_.Restored(); }
 
     bool Drawable() override { return session_->window() != nullptr && !page::Hidden(); }
 
     void DrawableSize(int& width, int& height) override {
-        page::CanvasSize(width, height);
-        width_ = width;
-        height_ = height;
-    }
-
+        MeasureCanvas();
+        width = width_;
+        height = height_;
+    }
+
+    uint64_t damage() override {
+        MeasureCanvas();
+        return damage_;
+    }
+
+    // The browser shows what the frame drew once the game yields to it.
+    void Swap() override {
+        // What was drawn into a lost context never reaches the page.
+        if (!shown_ && !ContextLost()) {
+            shown_ = true;
+            page::MarkFirstFrame();
+        }
+    }
+    // A frame like the one on screen: nothing will change before the player does something
+    // (or the page does), so the game sleeps until then, looking again now and then.
+    void FrameDone(bool drawn) override {
+        // On a lost context that frame is not on screen any more: the game yields for one
+        // frame only, so that the page hears of the loss and the device can recover.
+        if (drawn || ContextLost()) {
+            page::WaitForFrame();
+        } else {
+            page::WaitForChange(kStillLook);
+        }
+    }
+    void Idle() override { page::WaitForFrame(); }
+
+  private:
     // A canvas given a new size (the page resized, or moved to another screen) is cleared.
-    uint64_t damage() override {
+    // Asking for the size is what gives it the new one, so the change counts as damage
+    // whichever question finds it.
+    void MeasureCanvas() {
         int width = 0;
         int height = 0;
         page::CanvasSize(width, height);
@@ -90,31 +160,11 @@
             height_ = height;
             ++damage_;
         }
-        return damage_;
-    }
-
-    // The browser shows what the frame drew once the game yields to it.
-    void Swap() override {
-        if (!shown_) {
-            shown_ = true;
-            page::MarkFirstFrame();
-        }
-    }
-    // A frame like the one on screen: nothing will change before the player does something
-    // (or the page does), so the game sleeps until then, looking again now and then.
-    void FrameDone(bool drawn) override {
-        if (drawn) {
-            page::WaitForFrame();
-        } else {
-            page::WaitForChange(kStillLook);
-        }
-    }
-    void Idle() override { page::WaitForFrame(); }
-
-  private:
+    }
+
     std::shared_ptr<WebSession> session_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-    int lossesSeen_ = 0;
+    ContextWatch watch_;
     int width_ = 0;
     int height_ = 0;
     uint64_t damage_ = 0;
